The edit box code identifies Backspace, Enter and Escape by bare numbers. It also spells out the range of character codes accepted as text twice, once for each box type. A reader has to decode the numbers, and a change to the range could reach one box type but miss the other. Make the keys readable and state the accepted range once, with typing and key handling unchanged.

`GEditBox::KeyUp` switches on the literals 8, 13 and 27. To follow it, a reader has to know that these are the virtual key codes of Backspace, Enter and Escape. The character side has a similar problem: both `HandleMessage` functions test `wParam >= 32 && wParam <= 255` on a `WM_CHAR` message before they call `AppendIfRoom`. This range is one rule about what counts as text, but it exists in two copies that nothing keeps equal. If someone narrows it in `GEditBox` and forgets `LSGEditBox`, the load/save slots accept different characters from the other boxes.

For the keys, the platform header already defines `VK_BACK`, `VK_RETURN` and `VK_ESCAPE` with the values 0x08, 0x0D and 0x1B, so the switch can use them directly and no constants of our own are needed. For the characters, I put the two bounds and the `WM_CHAR` test into a small file-local function, `IsTextChar`, which both handlers call. It needs no access to the box, so it can live in an unnamed namespace and the class declarations stay as they are.

I considered sharing more of the two handlers, since both pass key releases to `KeyUp` and characters to `AppendIfRoom`. They differ in real ways, though. `GEditBox` accepts text only while it is `inputState.activeControl`, and it passes `true` to `KeyUp` so that Escape deactivates it, whereas `LSGEditBox` passes `false`. A merged handler would need parameters for these differences and would be harder to read than the two short functions. I therefore share only the rule that is the same in both, and the active-control test stays visible in `GEditBox`. Moving the range check into `AppendIfRoom` would not work either, because the handler would then return 0 for control characters, which today do not enter that branch.

The range itself needs care with its name. It includes 127 and the codes just above it, which are not printable in every character set, so I call these text characters and not printable ones. The bounds keep the type `WPARAM`, so the full message value is compared before it is cast to `u32`. In `GEditBox` the active-control test now comes before the message test. Both are plain comparisons without side effects, so the order does not affect the result.

For example, `WM_CHAR` with 65 in an active `GEditBox` reaches `AppendIfRoom` both before and after the change, while `WM_CHAR` with 13 skips that branch in both cases. A key release with 27 still selects the Escape case, now written `VK_ESCAPE`. Tests should pin the edges for both box types: 31 and 256 are not taken as text, while 32 and 255 are, given enough room in the box. One release each of Backspace, Enter and Escape would cover the renamed cases.

@@ -36,12 +36,25 @@
     }
 }
 
+namespace {
+
+// The character codes that both box types take as text; the codes below are control characters.
+constexpr WPARAM FirstTextChar = 32;
+constexpr WPARAM LastTextChar = 255;
+
+// True for a WM_CHAR message whose character belongs in the text of a box.
+bool IsTextChar(u32 msg, WPARAM wParam) {
+    return msg == WM_CHAR && wParam >= FirstTextChar && wParam <= LastTextChar;
+}
+
+} // namespace
+
 void GEditBox::KeyUp(u32 key, bool deactivateOnEscape) {
     switch (key) {
-    case 8:
+    case VK_BACK:
         text.RemoveLast();
         break;
-    case 13:
+    case VK_RETURN:
         // The role is given back before the callback, so a control that onEnter activates stays
         // active.
         Deactivate();
@@ -49,7 +62,7 @@
             onEnter(this);
         }
         break;
-    case 27:
+    case VK_ESCAPE:
         if (deactivateOnEscape) {
             Deactivate();
         }
@@ -71,8 +84,8 @@
         KeyUp(static_cast<u32>(wParam), true);
         return 0;
     }
-    // A printable character while the box is edited; control characters go on as below.
-    if (msg == WM_CHAR && inputState.activeControl == this && wParam >= 32 && wParam <= 255) {
+    // A text character while the box is edited; control characters go on as below.
+    if (inputState.activeControl == this && IsTextChar(msg, wParam)) {
         AppendIfRoom(static_cast<u32>(wParam));
         return 0;
     }
@@ -124,7 +137,7 @@
         KeyUp(static_cast<u32>(wParam), false);
         return 0;
     }
-    if (msg == WM_CHAR && wParam >= 32 && wParam <= 255) {
+    if (IsTextChar(msg, wParam)) {
         AppendIfRoom(static_cast<u32>(wParam));
         return 0;
     }
